A failing check in the callback tests can do more damage than report itself. A refusal that does not happen ends its test before the other refusal is tried. A lost definition or an empty list leads to an invalid memory access. The default-callback test leaves its extra callback in the process-wide template if it is unwound early, and it does not say which of the six lists is wrong. Make these tests fail cleanly: independent refusals should both be reported, bad accesses stopped, the list named, and the template always put back. Expected results stay the same.

These tests are correct while everything passes, so what needs fixing is their behaviour when a check fails. The most serious case is the default-callback test. It adds `Def("later")` to `DefaultCallbacks().AfterDelete`, opens a second handle, compares names, and calls `Remove("later")` as its last statement. `DefaultCallbacks()` is the template for the whole process, so that last statement is the only thing that protects later tests from the change.

If anything between `Add` and `Remove` throws, the last statement does not run. `open()` calls `value()` on a `Result`, which throws when it holds an error, and `DB::New` could throw as well. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process. Every handle opened after that copies a template with a stray callback. If the test is repeated in that process, its first check sees `zorv:interface, later` for `AfterDelete` where it expects only `zorv:interface`. The repeat then adds a second `later`, and since `Remove` deletes only the first definition of a name, one of them stays.

I want the clean-up tied to scope, so I use a small class that copies `Callbacks` when it is constructed and assigns the copy back in its destructor. A guard that merely called `Remove("later")` would be shorter, but it would depend on `Remove`, which is itself code under test in this file, and it would have to know what the test had added. Restoring the whole value needs neither. `Callbacks` is a plain struct of lists, and every new `DB` already copies it, so copying it here is nothing unusual. The object is created just before the template changes and destroyed when the test body ends, whether it ends normally, by a fatal assertion or by an exception.

The same test loops over six lists through bare pointers. When one comparison fails, the message shows the names found and the line number, which is the same for all six. Pairing each pointer with a label and using `SCOPED_TRACE` makes a wrong `BeforeUpdate` distinguishable from a wrong `AfterDelete`. The expectation for each list remains exactly `zorv:interface`.

The refusal test has a different problem. Each of its two halves uses a `try` block with `FAIL()` after the call to `Add`, and `FAIL()` returns from the test function. Suppose the list wrongly accepted `Def("x").Before("missing")`. Today the test reports "no throw" and leaves, so the contradictory pair `a` after `b` and `b` after `a` is never tried, although it uses a separate list `m` and does not depend on the first half in any way.

I could swap `FAIL()` for `ADD_FAILURE()` and keep both blocks, but the repeated `try` and `catch` would still hide two simple comparisons. A helper that returns the refusal's text, or "no throw" when `Add` succeeds, turns each half into one `EXPECT_EQ`. In the example above, the first comparison then reports "no throw" against "zorv.AddCallbackSorted: No spot candidate for callbacks", and the second half still runs. The helper catches only `ProgrammingError`, as the present blocks do, so an exception of an unrelated type still escapes and fails the test. Both full texts are still compared, and so is the final check that `m` holds just `a`.

In the call-order test the null guard is on the wrong pointer. `ASSERT_NE` protects `l.Get("a")`, which is never dereferenced, while `l.Get("c")->before` is read without any check. `Get` returns null for a missing name, so if `c` were lost, the present line would read through a null pointer and probably kill the whole test binary. With the result stored in a variable and a fatal assertion on it, the same situation gives an ordinary failure and the test stops there. The check on `a` can then become `EXPECT_NE`: it still fails the test when `a` is missing, but it no longer prevents the checks on `b` and `c`.

The repeated-name test has a smaller version of that fault. It compares the names with `EXPECT_EQ` and then calls `l.defs().back()`. If the list ever came back empty, the comparison would fail but execution would go on to `back()` on an empty vector, which is undefined behaviour. Making that comparison fatal is enough, because a list equal to `x, y, x, z` certainly has a last element.

I leave the non-fatal comparisons elsewhere in these places alone, since nothing after them depends on their result. The two handle comparisons that follow the template change, for example, are independent of each other, and making them fatal would only hide information.

No expected value changes, so with the library as it stands the tests should pass exactly as before. To confirm the failure paths, I would temporarily throw after `Add(Def("later"))` and repeat the test in one process: the first comparison of the second round should still find only `zorv:interface`. Temporarily removing `c` before the last lookup should likewise produce a reported assertion and not a crash.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// The text with which `l` refuses `def`, or "no throw" when it takes it.
+std::string RefusalOf(CallbackList& l, const CallbackDef& def) {
+  try {
+    l.Add(def);
+  } catch (const ProgrammingError& e) {
+    return e.what();
+  }
+  return "no throw";
+}
+
+// Puts the process-wide template back as it was found, however the scope is left.
+class TemplateRestorer {
+ public:
+  TemplateRestorer() : saved_(DefaultCallbacks()) {}
+  ~TemplateRestorer() { DefaultCallbacks() = saved_; }
+  TemplateRestorer(const TemplateRestorer&) = delete;
+  TemplateRestorer& operator=(const TemplateRestorer&) = delete;
+
+ private:
+  const Callbacks saved_;
+};
+
 TEST(CallbackListTest, PlacesByAnchors) {
   struct Case {
     const char* what;
@@ -62,27 +84,19 @@
   l.Add(Def("x"));
   ASSERT_EQ(Names(l), (std::vector<std::string>{"x", "y", "x"}));
   l.Add(Def("z"));
-  EXPECT_EQ(Names(l), (std::vector<std::string>{"x", "y", "x", "z"}));
+  ASSERT_EQ(Names(l), (std::vector<std::string>{"x", "y", "x", "z"}));
   EXPECT_EQ(l.defs().back().after, "x");
 }
 
 TEST(CallbackListTest, RefusesPlacesThatDoNotExistOrContradictAnchors) {
   CallbackList l = ListOf({"a"});
-  try {
-    l.Add(Def("x").Before("missing"));
-    FAIL() << "no throw";
-  } catch (const ProgrammingError& e) {
-    EXPECT_STREQ(e.what(), "zorv.AddCallbackSorted: No spot candidate for callbacks");
-  }
+  EXPECT_EQ(RefusalOf(l, Def("x").Before("missing")),
+            "zorv.AddCallbackSorted: No spot candidate for callbacks");
 
   CallbackList m;
   m.Add(Def("a").After("b"));
-  try {
-    m.Add(Def("b").After("a"));
-    FAIL() << "no throw";
-  } catch (const ProgrammingError& e) {
-    EXPECT_STREQ(e.what(), "zorv.AddCallbackSorted: No consistent spot for callback b");
-  }
+  EXPECT_EQ(RefusalOf(m, Def("b").After("a")),
+            "zorv.AddCallbackSorted: No consistent spot for callback b");
   EXPECT_EQ(Names(m), std::vector<std::string>{"a"});
 }
 
@@ -101,9 +115,11 @@
   std::unique_ptr<DB> db = DB::New(NewMetadata(), sqlbuilder::Engine::Open("postgres", "").value());
   l.Call(*db, rec);
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "a"}));
-  ASSERT_NE(l.Get("a"), nullptr);
+  EXPECT_NE(l.Get("a"), nullptr);
   EXPECT_EQ(l.Get("b"), nullptr);
-  EXPECT_EQ(l.Get("c")->before, "a");
+  const CallbackDef* c = l.Get("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->before, "a");
 }
 
 TEST(DefaultCallbacksTest, ANewHandleCopiesTheTemplateAsItStands) {
@@ -111,17 +127,28 @@
     return DB::New(NewMetadata(), sqlbuilder::Engine::Open("postgres", "").value());
   };
   std::unique_ptr<DB> db = open();
-  for (const CallbackList* l : {&db->callbacks().BeforeInsert, &db->callbacks().AfterInsert,
-                                &db->callbacks().BeforeUpdate, &db->callbacks().AfterUpdate,
-                                &db->callbacks().BeforeDelete, &db->callbacks().AfterDelete}) {
-    EXPECT_EQ(Names(*l), std::vector<std::string>{"zorv:interface"});
+  struct Case {
+    const char* what;
+    const CallbackList* list;
+  };
+  const Case cases[] = {
+      {"BeforeInsert", &db->callbacks().BeforeInsert},
+      {"AfterInsert", &db->callbacks().AfterInsert},
+      {"BeforeUpdate", &db->callbacks().BeforeUpdate},
+      {"AfterUpdate", &db->callbacks().AfterUpdate},
+      {"BeforeDelete", &db->callbacks().BeforeDelete},
+      {"AfterDelete", &db->callbacks().AfterDelete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Names(*c.list), std::vector<std::string>{"zorv:interface"});
   }
+  const TemplateRestorer restorer;
   DefaultCallbacks().AfterDelete.Add(Def("later"));
   std::unique_ptr<DB> second = open();
   EXPECT_EQ(Names(db->callbacks().AfterDelete), std::vector<std::string>{"zorv:interface"});
   EXPECT_EQ(Names(second->callbacks().AfterDelete),
             (std::vector<std::string>{"zorv:interface", "later"}));
-  DefaultCallbacks().AfterDelete.Remove("later");
 }
 
 TEST(CallbackDefTest, AnchorsAreSetOnCopies) {
